In the Text Messages window, a row whose input is empty or incomplete shows an empty result and no message. A learner who has typed a text but only half a key pair cannot tell why nothing appears. While a result is empty for that reason, its field should say in grey what the row still needs: the text or the coded blocks, the key pair, or just the modulus of a key pair already begun. Where the row has a message, that message should stand alone. The grey words must not become part of the field's text.

Update_Results takes a view of the window's inputs and writes its parts out. Show_Line puts the block size and the two row messages into labels and hides a label whose text is empty, and Edit_Text_Back receives view.Text_Back as it is. By the contract of Text_Messages_Text, a row whose own input is empty, or whose key pair has no modulus yet, gives neither a result nor a message. Such a row therefore shows an empty field and no message, which looks the same whether the learner has typed nothing or is one number short.

The gap lies between the two signals the window already has. A message means the input is bad and a result means it is good, but nothing stands for input that is not finished. Turning this state into a message would be wrong. Describe deliberately leaves it without one, and a complaint under the row at every keystroke of a half-typed key pair would be noise. It would also change captions that other code may rely on.

TEdit offers a better place: SetTextHint shows grey text in an empty field, and that text is never part of Text(). The hint disappears by itself as soon as a result is written, so no visibility has to be managed. BitBtn_Copy is enabled from view.Coded_Blocks, so a hint in Edit_Coded_Blocks cannot make the button available. Anything that reads the field through Text() still gets an empty string.

To decide what is missing, I want the same test of a key pair that the coding rules use, not a search for a comma of my own. Text_Coding::Read_Key_Pair reports Has_Modulus, which is true when a digit follows the first comma. I build the words from two independent checks, the row's own input and its modulus, and join them with "and" when both are missing. A key pair that is empty is called "a key pair", while one that is begun is only short of "a modulus", because asking for a whole key pair would suggest that the typed exponent had been lost.

Take an empty Edit_Text and an empty Edit_Encode_Pair. Today Edit_Coded_Blocks is simply blank; with the change it shows "Needs a text and a key pair". With the text HI and the key pair 17, today's field is still blank with nothing beside it, and the new hint is "Needs a modulus". Once the key pair reads 17, 3233, Still_Needed returns an empty string, so the hint is cleared and the coded blocks take the field.

The decoding row follows the same rule with "coded blocks" as its own input. With no numbers to decode and the key pair 2753, 3233, Edit_Text_Back shows "Needs coded blocks". The numbers to decode can be written by the window itself when they follow the encoding row, so the hint has to be worked out from the field after that write. I therefore set both hints next to the write of Edit_Text_Back, below the messages; the write of the followed numbers should come earlier in Update_Results, and that order has to be kept.

A row with a message needs care, because its result is empty too. There the message already gives the reason, and a second explanation could compete with it, so Show_Result_Hint passes an empty hint whenever the message is not empty. This also removes a hint left from an earlier keystroke. The constructor's check of RadioButton_Letters shows the empty view, so the hints should be there from the first showing, and the comment at that line should say so. The hints are kept short because the result fields may be narrow; their widths in the layout still have to be checked against the longest one, "Needs coded blocks and a key pair".

A test should read TextHint() of both result fields for a fresh window, for a key pair without its modulus, for a complete row, and for a row with a message, where the hint must be empty. It should also check that Text() stays empty while a hint shows and that BitBtn_Copy stays disabled. One more case should empty the numbers to decode while the encoding row still has its result, and expect only the decoding row's hint to ask for coded blocks.

@@ -8,6 +8,8 @@
 #include "vcl/Save_Working.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 TForm_Text_Messages *Form_Text_Messages = nullptr;
 
@@ -17,6 +19,30 @@
 void Show_Line(TLabel *Line, const std::string &Text) {
     Line->SetCaption(Text);
     Line->SetVisible(!Text.empty());
+}
+
+// What a row still needs before it can show a result: its own input, called
+// Input_Name, its key pair, or both; empty when it has them. A key pair that
+// is begun but has no modulus yet needs only that.
+std::string Still_Needed(const TEdit *Input, std::string_view Input_Name, const TEdit *Key_Pair) {
+    std::string needed;
+    if (Input->Text().empty()) {
+        needed = Input_Name;
+    }
+    const std::string pair = Key_Pair->Text();
+    if (!Text_Coding::Read_Key_Pair(pair).Has_Modulus) {
+        if (!needed.empty()) {
+            needed += " and ";
+        }
+        needed += pair.empty() ? "a key pair" : "a modulus";
+    }
+    return needed.empty() ? needed : "Needs " + needed;
+}
+
+// An empty result says what its row still needs, as a hint that is never its
+// text; where the row has a message, the message alone gives the reason.
+void Show_Result_Hint(TEdit *Result, const std::string &Message, const std::string &Needed) {
+    Result->SetTextHint(Message.empty() ? Needed : std::string());
 }
 
 } // namespace
@@ -32,7 +58,8 @@
     Edit_Blocks_To_Decode->SetFilter(Text_Filter(Text_Messages_Text::Filter_Coded_Blocks),
                                      Handlers_Enabled);
     Handlers_Enabled = true;
-    // Letters are chosen at first; the check shows the empty view.
+    // Letters are chosen at first; the check shows the empty view, in which
+    // each result says what its row still needs.
     RadioButton_Letters->SetChecked(true);
     DoCreate();
 }
@@ -81,6 +108,12 @@
     Show_Line(Label_Encode_Message, view.Encode_Message);
     Show_Line(Label_Decode_Message, view.Decode_Message);
     Edit_Text_Back->SetText(view.Text_Back);
+    // Worked out after the numbers to decode are written above, so that the
+    // decoding row's hint speaks of the numbers that the field holds now.
+    Show_Result_Hint(Edit_Coded_Blocks, view.Encode_Message,
+                     Still_Needed(Edit_Text, "a text", Edit_Encode_Pair));
+    Show_Result_Hint(Edit_Text_Back, view.Decode_Message,
+                     Still_Needed(Edit_Blocks_To_Decode, "coded blocks", Edit_Decode_Pair));
     BitBtn_Copy->SetEnabled(!view.Coded_Blocks.empty());
     if (view.Blocks != Shown_Blocks) {
         Memo_Blocks->SetLines(view.Blocks);
